When a flag binds a key or button that another action already has, the error names the other action but not where its binding was set. A player whose settings file or second flag holds that binding has to go looking for it. The message should end with that flag, or with the settings file and line. It should stay as it is when the other binding is a default.

When `FindDoubleBinding` reports a clash, the present message gives the flag at fault, the shared key or button, and the name of the action that has it. It says nothing about how that action came to have it. That matters because the player can resolve the clash from either side, and the other side may be a line in a settings file written long ago. The information is already at hand: each entry of `settings.sources` carries a `line` and a `flag` mark, and the loop just above sets `{0, true}` for every setting given as a flag. The message simply never reads the entry for `other`.

I will put the wording in a small local function, `SetWhere`, which takes the other setting, its source and the file's path and returns the end of the message. It tests `flag` first, then a `line` above 0, and returns an empty string when neither holds. For the file I use the path, a colon and the line number, because problems in the settings file are already reported in that form. Extending `FindDoubleBinding` to describe the origin would be the wrong place: its job is to find the clash, and it would need a file name that it has no other use for.

Take a file `my.ini` whose line 4 binds jump to Space, and a run with `--key-fire Space`. Today the error is "--key-fire wants keys no other action has: Space is already jump's". With the change it ends "Space is already jump's (set at my.ini:4)". If both bindings come from flags and `FindDoubleBinding` picks `--key-fire` as the one in the wrong, the ending is "(set by --key-jump)" instead. Pad buttons take the same route, since only the word "keys" or "buttons" depends on the kind.

A default has no line and no flag, so `--key-fire Up` against the default jump key still gives exactly "Up is already jump's". I considered adding "by default", but there is no place to send the player to, and the absence of a location already sets this case apart. The addition comes after the existing sentence, so anything that looks for the present wording inside the error still finds it. A comparison of the whole string in the file or two-flag case would need the new ending. The caller receives `error` as one line, and it stays one line.

Tests should pin down the three origins separately: a clash with a file line, checking both the path and the number; a clash between two flags; and a clash with a default, where the text must be unchanged. One more case is worth having: the file binds jump and a flag then rebinds it, so the error must name the flag and not the file's line. The loop replaces the whole source entry, so this should hold, but it is the case where a stale line number would mislead most.

@@ -4,7 +4,7 @@
  * per table setting except fullscreen. After the parse it refuses stray words, refuses a request
  * given with anything else, and checks each given value against the table. SettingsForRun reads
  * the settings file, lays each flag's checked value over it, and reports a key or button then
- * bound twice as the flag's error.
+ * bound twice as the flag's error, with the place the other binding was set unless it is a default.
  */
 #include "morlo3/settings/command_line.h"
 
@@ -15,6 +15,20 @@
 namespace morlo3 {
 
 using kestrel::StartupAnswer;
+
+namespace {
+
+// Where a setting's value was set, as the end of a message: the flag that set it, or the line of
+// the settings file `path`, written as the problems of that file are. "" for a default, which was
+// set in no place the player could go to.
+std::string SetWhere(const Setting& setting, const PlayerSettings::Source& source, const std::string& path) {
+  // A flag lies over the file, so it is the one to name.
+  if (source.flag) return " (set by " + FlagOf(setting) + ")";
+  if (source.line > 0) return " (set at " + path + ":" + std::to_string(source.line) + ")";
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
@@ -102,13 +116,16 @@
     settings.sources[index] = {0, true};
   }
   // The file has no key bound twice now; a flag that binds one again is
-  // the flag's fault.
+  // the flag's fault. The player may rather change the other binding, so
+  // the message ends with where that one was set.
   size_t wrong = 0, other = 0;
   std::string shared;
   if (FindDoubleBinding(settings, wrong, other, shared)) {
     const Setting& w = table[wrong];
+    const Setting& o = table[other];
     error = FlagOf(w) + " wants " + (w.kind == SettingKind::Keys ? "keys" : "buttons") +
-            " no other action has: " + shared + " is already " + table[other].name + "'s";
+            " no other action has: " + shared + " is already " + o.name + "'s" +
+            SetWhere(o, settings.sources[other], path);
   }
   return settings;
 }
